Switching the printers' status views off reaches just the controllers that exist at that moment. A controller made afterwards, for example on request during shut-down, starts with its view switched on. We want a controller made while the views are off to start switched off, and this should hold until the views are switched on again, even if controllers are dropped or the factory is replaced in between.

enableStatusView passes its argument to each controller in ctlrStat_m and then forgets it. _make, which obtains a controller from oFactory, therefore has no way to know that the views are switched off, and it returns the controller as the factory built it. This matters because controllers are also made on request: the main window and the engine's method requests call getControler, and the start-up UI code calls enableStatusView(false) on the registry. The header describes that call as the shut-down disabling the views, so a late request can bring back an enabled one.

Suppose controllers exist for printers 1 and 2 and enableStatusView(false) is called. Both receive false. If a controller for printer 3 is then made, the present lines never call enableStatusView on it, so its view stays in whatever state the factory gave it. With the new lines, Impl holds bStatusViewEnabled as false, and _make calls enableStatusView(false) on printer 3's controller before returning it. If enableStatusView(true) follows, printers 1, 2 and 3 receive true, provided they are all in the map, and a controller made later for printer 4 gets no extra call.

I put the check in _make and not in the code that asks for a controller, because _make is where the factory's result arrives, so one check covers whoever calls it. I apply the state only when it is off. Passing true to each new controller would be more symmetrical, but it would add a call in the ordinary case and could override an initial state that a controller chose for itself. The flag starts as true, so nothing changes until somebody switches the views off.

Order matters in two spots. The lock is recursive, so a factory may enter the registry and switch the views while it runs; _make therefore reads the flag after the factory returns. For the same reason enableStatusView stores the value before it walks the map, so that a controller made from inside one of those calls already sees the new state. The switch-off sits inside the existing try block. If it throws, the exception goes to SimpleExceptionHandler and made is reset, so no controller with an enabled view is handed out; the comment in the catch block has to say this too. A factory that returns null is covered by testing made first.

The flag deliberately outlives the controllers, since it records what the application asked for and not a property of one controller. A test that switches the views off should therefore switch them on again before it finishes. AbPrnStatControler::enableStatusView does nothing by default, so a test needs a controller that records its calls. It should pin down that a controller made after false receives exactly one false, that one made after a later true receives no call, and that a replaced factory does not reset the state.

@@ -54,6 +54,9 @@
     // Printers the factory made nothing for because they are not registered: asked again only
     // once the registry knows them, and logged once per miss.
     QSet<int> nmUnregistered_s;
+    // The value last given to enableStatusView(). Controllers are also made on request, so one
+    // made after the views were switched off has to start switched off as well.
+    bool bStatusViewEnabled = true;
 };
 
 PrnStatControlers::PrnStatControlers() : i_pImpl(std::make_unique<Impl>())
@@ -140,8 +143,13 @@
         return made;
     try {
         made = i_pImpl->oFactory(printerNo);
+        // Read after the factory call, which may itself enter the registry and switch the views.
+        // While the views are on nothing is called, so a controller keeps its own initial state.
+        if (made && !i_pImpl->bStatusViewEnabled)
+            made->enableStatusView(false);
     } catch (...) {
-        // A failed construction leaves no controller.
+        // A failed construction leaves no controller, and neither does a failed switch-off: a
+        // controller whose view may still be on is not handed out.
         foundation::SimpleExceptionHandler::getInstance().handleException(
             std::current_exception());
         made.reset();
@@ -214,9 +222,15 @@
         controler->stopPeriodicalUpdate();
 }
 
+// Acts on the controllers in the map and, through _make(), on those made later. The value belongs
+// to the application and not to the controllers: dropping them or installing another factory does
+// not reset it, only the next call here changes it.
 void PrnStatControlers::enableStatusView(bool enabled)
 {
     std::scoped_lock guard(i_pImpl->oLock);
+    // Stored before the loop so that a controller made from inside one of the calls below already
+    // follows the new value.
+    i_pImpl->bStatusViewEnabled = enabled;
     for (const auto &controler : std::as_const(i_pImpl->ctlrStat_m))
         controler->enableStatusView(enabled);
 }
